A pistol burst fired by a holder who stands still stops colouring platforms too early. After the opening splash, each platform contact that lands close to the previous one draws only a wave, whatever colour the ground there has. If an enemy paints over the spot, continued fire never takes it back. A slow sweep of the aim runs past the painted area without adding colour, and so does a small step onto a neighbouring platform. Such contacts should splash wherever the gun's team has no paint under them. Ground that still carries the team's paint should keep getting just the wave.

The decision between colour and wave sits in HitPlatform. The first platform hit of a burst splashes. After that, a contact splashes if OwnerMoves() is true or if the squared distance to the previous contact is at least 0.5. Everything else goes to DrawWave. PaintSplash takes the unit's stats and a team, while DrawWave takes only two positions and a radius, so a wave has no means of colouring anything.

The wave branch therefore rests on an assumption: a contact near the previous one lands on ground that the team has already painted. Nothing in the function checks this. The distance says where the last unit landed, but not what colour the ground has now. The cause of the problem is that closeness in space stands in for the state of the surface, and the two can come apart in several ways.

The simplest case is contested ground. The holder stands still and the first contact at (0, 0, 0) splashes. An enemy then paints over that area, and the next contact lands at (0.6, 0, 0). The squared distance is 0.36, which is below 0.5, so the present code draws a wave. Every further contact near that point does the same, and the enemy colour stays for as long as the holder keeps still and keeps firing there.

A slow sweep fails without any enemy. SetPreviousShootPosition(p) runs on every platform hit, so the distance is always measured from the contact just before. If contacts advance by 0.3 units, each comparison gives 0.09 and each contact draws a wave. After twenty steps the stream is 6 units from its only splash, while kPaintRadius is 4. The last part of that path receives waves on ground that the burst never coloured.

Crossing a seam is the third form. The previous position belongs to the gun and does not record which platform it was on. A step of 0.6 units from one platform to the next is still "the same spot" by distance, so the second platform gets a wave even when it has no team paint at all.

I considered storing the previous position only after a splash, so that the distance would be measured from the last colour. That would cure the slow sweep, but contested ground would still get waves, because the contact really is near the last splash. It would also change the meaning of a value that the gun holds and that is passed to DrawWave as the previous position. Remembering the last platform would likewise solve only the seam case, and it would need new state in the class.

Asking the surface itself covers all three forms with one condition. PaintablePlatform already offers CanSwimOnPoint, which tells whether a swimmer of a given team has its own paint under a position. That is the fact that the wave branch takes for granted. The platform cache is typed to return PaintablePlatform pointers, so the only obstacle is that HitPlatform keeps the result as a PaintableObject*. Holding it under its own type makes the question available without a cast.

I pass the point from GetPointOnObject rather than the raw unit position. The unit is a sphere, so its centre can be a little below the top of a platform or beyond its edge when it touches. GetPointOnObject clamps to the platform's bounds and lifts the result by 0.01, which keeps the lookup on the platform that was hit. The same point is already needed for UnitCollided, so one local serves both uses. The arguments of PaintSplash and DrawWave stay as they are.

The order of the conditions matters. IsFirstShoot() probably clears the flag when it is read, since the existing comment says that platform hits use it up. It has to stay the first operand, so that it is called once for each platform hit whatever the other conditions say. The paint lookup goes last, because it matters only when the older rules would all choose a wave. With the four reasons joined in one condition, the two identical PaintSplash calls become one.

With the new rule, the contested contact at (0.6, 0, 0) finds no team paint and splashes. If the ground there still has the team's colour, the same contact draws a wave as before. A contact 0.8 units away gives 0.64 and splashes by distance alone, as it does now. In the sweep, contacts draw waves while they are on the team's paint and splash once they leave it. If the first splash marks the full radius of 4, that happens at 4.2 units, and the new splash then covers the next stretch.

There is one cost to consider. Where a platform cannot record paint at the contact point, the lookup presumably stays negative and each contact there splashes. That is the same work that a moving holder already causes, so I accept it. HitEnvironment keeps its behaviour, since it always splashes. Its comment deserves a short addition, because a splash on scenery may colour a platform close by, and the platform lookup can then find that paint. The comment at the top of the source also has to name the new dependency.

A test should use a platform that really records paint and a holder at rest. It should splash once, repeat a contact 0.6 units away and expect a wave, then let the other team paint the area and expect the next close contact to restore the first team's colour. A second case should advance in steps of 0.3 units well past 4 units and check that the team's paint lies under the last contact. A third should step across two adjacent platforms. Each should also confirm that the gun's previous position is the latest contact, whether it drew a splash or a wave.

@@ -3,7 +3,8 @@
  * LinkProjectile then listens to each spawned unit until it dies, and OnProjectileHit picks a
  * handler by the layer of what was hit. A handler returns true when it has dealt with the contact;
  * false makes the dispatcher report a plain collision without a target. Platform hits also depend
- * on the first-hit flag and the previous position, both kept by the gun.
+ * on the first-hit flag and the previous position, both kept by the gun, and on whether the gun's
+ * team has its paint under the contact.
  */
 #include "weapons/PistolHitHandlers.h"
 #include "weapons/ProjectileHitHandler.h"
@@ -14,6 +15,7 @@
 #include "characters/ITargetable.h"
 #include "core/Game.h"
 #include "core/Layers.h"
+#include "core/Team.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "match/IComponentsCache.h"
@@ -26,6 +28,24 @@
 #include "weapons/Pistol.h"
 
 namespace Tolvern::Weapon {
+
+namespace {
+
+// The limit is on the squared distance, so it is about 0.71 units: contacts 0.6 apart (0.36) are on
+// one spot, contacts 0.8 apart (0.64) are not.
+constexpr float kSpotSqrDistance = 0.5f;
+
+bool SpotChanged(engine::Vector3 previous, engine::Vector3 current) {
+    return (previous - current).sqrMagnitude() >= kSpotSqrDistance;
+}
+
+// Asks the platform for its present state: an earlier splash near the point proves nothing, since
+// another team may have painted over it or the point may lie beyond its edge.
+bool LacksPaint(const PaintablePlatform& platform, ::Tolvern::Team team, engine::Vector3 surfacePoint) {
+    return !platform.CanSwimOnPoint(team, surfacePoint);
+}
+
+}  // namespace
 
 void PistolHitHandlers::Awake() {
     if (!_gun) return;
@@ -59,32 +79,33 @@
     if (!taken) unit->UnitCollided(unit->Position(), nullptr, true);
 }
 
+// A wave adds no colour, so it is drawn only where a splash would repeat the previous one: later in
+// the burst, on the same spot, with the holder standing still and the team's paint in place.
 bool PistolHitHandlers::HitPlatform(::Tolvern::PaintUnit* unit, engine::GameObject* hit) {
-    PaintableObject* paintable = Game::Cache().Platforms().Get(hit);
-    if (!paintable || !_gun) return false;
+    PaintablePlatform* platform = Game::Cache().Platforms().Get(hit);
+    if (!platform || !_gun) return false;
     engine::Vector3 p = unit->Position();
+    // The unit's centre may lie in the platform or beside it; the paint is looked up on the surface.
+    engine::Vector3 surfacePoint = platform->GetPointOnObject(p);
     // Only platform hits use up the flag, so a burst that meets scenery first still begins with a
-    // full splash on its first platform.
-    if (_gun->IsFirstShoot()) {
-        paintable->PaintSplash(unit->Stats(), _gun->OwnerTeam, p, p, kPaintRadius);
-    } else {
-        // The limit is on the squared distance, so it is about 0.71 units. With the holder
-        // standing still, contacts 0.6 apart (0.36) draw a wave and contacts 0.8 apart (0.64) a
-        // splash.
-        if (OwnerMoves() || (_gun->GetPreviousShootPosition() - p).sqrMagnitude() >= 0.5f)
-            paintable->PaintSplash(unit->Stats(), _gun->OwnerTeam, p, p, kPaintRadius);
-        else
-            paintable->DrawWave(p, _gun->GetPreviousShootPosition(), kPaintRadius);
-    }
+    // full splash on its first platform. The flag is asked first, so each platform hit reads it
+    // whatever the other conditions say.
+    if (_gun->IsFirstShoot() || OwnerMoves() || SpotChanged(_gun->GetPreviousShootPosition(), p) ||
+        LacksPaint(*platform, _gun->OwnerTeam, surfacePoint))
+        platform->PaintSplash(unit->Stats(), _gun->OwnerTeam, p, p, kPaintRadius);
+    else
+        platform->DrawWave(p, _gun->GetPreviousShootPosition(), kPaintRadius);
     // Stored after the comparison and on each platform hit, so the distance is between successive
-    // contacts, not from the start of the burst.
+    // contacts, not from the start of the burst. A slow sweep never changes the spot by this
+    // measure; it splashes again when it leaves the team's paint.
     _gun->SetPreviousShootPosition(p);
-    unit->UnitCollided(paintable->GetPointOnObject(p) + engine::Vector3(0, 0.2f, 0), nullptr, false);
+    unit->UnitCollided(surfacePoint + engine::Vector3(0, 0.2f, 0), nullptr, false);
     return true;
 }
 
 // Leaves the gun's first-hit flag and previous position alone, so scenery struck between two
-// platform hits does not affect their comparison.
+// platform hits does not affect their comparison. Its splash may colour a platform close by, and
+// HitPlatform then finds that paint.
 bool PistolHitHandlers::HitEnvironment(::Tolvern::PaintUnit* unit, engine::GameObject* hit) {
     PaintableObject* paintable = Game::Cache().Paintables().Get(hit);
     if (!paintable || !_gun) return false;
